The built-in configuration block is assembled from a table of bare offsets and heap-allocated byte lists, and nothing checks where those bytes land. A name that grows too long silently overwrites the bytes after it, and a list placed too near the end writes past the 192-byte block. The address copies and the places used in the search answer are equally unchecked. A misplaced entry of these kinds should stop the build instead of reaching controllers as a plausible block with valid sums. The bytes of the built-in block and of the search answer must stay as they are.

The built-in block comes from defaultRomBytes(), a static table of RomBytes entries, each an offset with a std::vector of bytes. defaultDeviceRom() zeroes a block, copies every entry to its offset with std::memcpy, copies the server name to byte 1 and then computes the sums. The result is right today, but only because somebody counted the offsets and lengths correctly.

The cause of the weakness is that neither std::memcpy call compares its target with anything. An entry can start inside the previous one or run past the end of the block, and the code compiles either way. Because the sums are computed afterwards, a block whose runs overlap still carries sums that match its damaged content, so a receiver that checks only the sums probably accepts it.

The name is the most likely place for this to go wrong. It is copied after the table, from byte 1, while the table puts six fixed bytes at 16. Suppose the name becomes 20 bytes long. It then fills bytes 1 to 20 and replaces 0x00, 0xAB, 0xCC, 0x65 and 0xFF at 16 to 20, leaving only the 0xFE at 21. No warning points at the cause.

The other end of the block has the same problem in a worse form. If the entry at 190 held three bytes instead of just kMarkerValue, std::memcpy would write bytes 190, 191 and 192, and the last of these lies outside a 192-byte array. That is undefined behaviour rather than just a wrong byte.

All these offsets and lengths are constants, so I want the compiler to check them. I make the built-in block a constexpr DeviceRom, kDefaultRom, filled by a small class, RomLayout. Its put and putText both call claim, which throws when a run starts before the end of the previous run or ends past kDeviceRomSize. A throw that is reached during constant evaluation is not a constant expression, so a bad layout does not compile, and no exception can come from this at run time.

With the 20-byte name, putText moves end_ to 21, and the following put at 16 fails because 16 is less than 21. With three bytes at 190, the sum of offset and size is 193, which is greater than 192, so that fails too. The present layout passes: the run at 16 holds six bytes and ends at 22, exactly where the address starts, and claim accepts a run that starts at the end of the previous one.

I considered keeping the table and adding a run-time check in the loop. That would report a programming mistake only once a process starts, and defaultDeviceRom() has no way to report failure. Since the server builds its block from this function in its constructor, a run-time error there would take the service down for something the build could have caught. It would also keep a heap allocation for the bytes of each table entry, made just to fill one fixed array.

The class demands ascending offsets, which is stricter than forbidding overlap. I accept that, because one end_ value is then enough to detect an overlap, and the block reads from front to back like the layout it describes. The name therefore moves into its natural position between byte 0 and byte 16. This order is harmless, since the runs do not share bytes and the final content does not depend on which is written first.

The bytes themselves must not change. The length byte stays 0x0A, the name literal stays as it stands, and putText leaves out the terminating zero just as sizeof kName - 1 does now. The two ports are adjacent at 38 and 40, so a single run of 0xC3, 0x50, 0xC3, 0x50 gives the same four bytes as the two entries. The fourteen 0xFF bytes from 46 are written out. Uncovered bytes stay 0 because block_ is value-initialized.

The address runs use kAddress and the first two kAddressCopies instead of repeating 22, 30 and 34, and the marker uses kMarker. The third copy, at 158, is 0 in the built-in block today even though the other two hold 127.0.0.1. That looks uneven, but the server passes an empty address when it finds none of its own, and then the block's address bytes go into the answer as they are. Filling that copy would change what is sent, so I leave it at 0 and say so in a comment.

Two mistakes slip past claim. A run may cover a byte that belongs to a sum, and its value would then be overwritten without notice, so a static_assert requires both sum bytes to be 0 in kDefaultRom. This catches any nonzero value there, though not an explicit zero, which would do no harm. The addresses that copyAddress writes are also outside the layout class, because they are patched at run time. addressCopiesFit therefore checks that each copy ends no later than the marker and does not contain kFirstSum. A copy moved to 112 would cover bytes 112 to 115 and be rejected, because the sum at 115 would replace its last byte. The length 4 gets the name kAddressSize, so the check and the copy use the same value.

searchReply relies on fixed places as well. The block sits at 32 in the answer and the rights mode at 628, so the block ends at 224 and leaves room. Two static_asserts at the top of the function pin down this arrangement: the block must end before the mode begins, and the four bytes of the mode must end before the last byte of the answer, which holds its sum. They generate no code, and the answer is built as before.

The public functions keep their signatures, and defaultDeviceRom() still returns a fresh block by value with its sums set, so callers notice nothing. A test should compare all 192 bytes of that block with a literal expected array, because the compile-time checks establish where runs lie, not that their values are right. It should cover the zeros at 158 explicitly. A second test can call searchReply with an empty address and confirm that the addresses at 22, 30, 34 and 158 of the block arrive unchanged in the answer.

@@ -1,12 +1,14 @@
 /*
  * Builds and patches the 192-byte configuration block and the search answer that carries it. A
- * block starts as the built-in table or as one received for storing; searchReply then copies it
+ * block starts as the built-in one or as one received for storing; searchReply then copies it
  * into an answer and changes only the copy, so the kept block stays as it was. Sums come last
  * there, the block's two before the answer's, since each covers bytes written earlier.
  */
 #include "service/area/DeviceRom.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "service/area/AreaAnswer.h"
 #include "utility/codec/ByteOrder.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kAddress = 22;
+constexpr std::size_t kAddressSize = 4;
 constexpr std::size_t kMask = 26;
 constexpr std::size_t kAddressCopies[] = {30, 34, 158};
 constexpr std::size_t kLayoutFlags = 100;
@@ -30,44 +33,72 @@
 constexpr std::size_t kBlockInReply = 32;
 constexpr std::size_t kRightModeInReply = 628;
 
-// The listed bytes of the built-in block; every other byte is 0.
-struct RomBytes {
-  std::size_t offset;
-  std::vector<uint8_t> bytes;
+// Lays out a block from front to back while compiling, where reaching the throw stops the build: a
+// run may neither start before the end of the previous one nor end past the block.
+class RomLayout {
+ public:
+  constexpr RomLayout& put(std::size_t offset, std::initializer_list<uint8_t> bytes) {
+    claim(offset, bytes.size());
+    for (uint8_t byte : bytes) block_[offset++] = byte;
+    return *this;
+  }
+  // Leaves out the terminating zero.
+  template <std::size_t N>
+  constexpr RomLayout& putText(std::size_t offset, const char (&text)[N]) {
+    claim(offset, N - 1);
+    for (std::size_t i = 0; i + 1 < N; ++i) block_[offset + i] = static_cast<uint8_t>(text[i]);
+    return *this;
+  }
+  constexpr const DeviceRom& block() const { return block_; }
+
+ private:
+  constexpr void claim(std::size_t offset, std::size_t size) {
+    if (offset < end_ || offset + size > kDeviceRomSize) throw std::logic_error("misplaced run");
+    end_ = offset + size;
+  }
+
+  DeviceRom block_{};
+  std::size_t end_ = 0;
 };
 
-const std::vector<RomBytes>& defaultRomBytes() {
-  static const std::vector<RomBytes> table = {
-      {0, {0x0A}},
-      {16, {0x00, 0xAB, 0xCC, 0x65, 0xFF, 0xFE}},
-      {22, {0x7F, 0x00, 0x00, 0x01}},
-      {30, {0x7F, 0x00, 0x00, 0x01}},
-      {34, {0x7F, 0x00, 0x00, 0x01}},
-      {38, {0xC3, 0x50}},
-      {40, {0xC3, 0x50}},
-      {42, {0x01, 0xFF, 0x01, 0xFE}},
-      {46, std::vector<uint8_t>(14, 0xFF)},
-      {105, {0x3C}},
-      {107, {0x05, 0x76, 0x39, 0x39, 0x39, 0x39}},
-      {190, {kMarkerValue}},
-  };
-  return table;
+// The built-in block without its sums. Every byte outside the runs is 0, also the address at 158.
+constexpr DeviceRom kDefaultRom =
+    RomLayout()
+        .put(0, {0x0A})
+        .putText(1, "区域服务器")  // 10 bytes in GBK, the length in byte 0
+        .put(16, {0x00, 0xAB, 0xCC, 0x65, 0xFF, 0xFE})
+        .put(kAddress, {0x7F, 0x00, 0x00, 0x01})
+        .put(kAddressCopies[0], {0x7F, 0x00, 0x00, 0x01})
+        .put(kAddressCopies[1], {0x7F, 0x00, 0x00, 0x01})
+        .put(38, {0xC3, 0x50, 0xC3, 0x50})
+        .put(42, {0x01, 0xFF, 0x01, 0xFE})
+        .put(46, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+        .put(105, {0x3C})
+        .put(107, {0x05, 0x76, 0x39, 0x39, 0x39, 0x39})
+        .put(kMarker, {kMarkerValue})
+        .block();
+// setRomChecksums fills 115 and 191, so a value laid out there would be lost.
+static_assert(kDefaultRom[kFirstSum] == 0 && kDefaultRom[kSecondSum] == 0, "run covers a sum");
+
+constexpr bool addressCopiesFit() {
+  for (std::size_t at : kAddressCopies) {
+    if (at + kAddressSize > kMarker) return false;
+    if (at <= kFirstSum && kFirstSum < at + kAddressSize) return false;
+  }
+  return true;
 }
+static_assert(addressCopiesFit(), "an address copy covers a sum or the marker");
 
 // Offset 22 is the source, so it must hold the address before this runs.
 void copyAddress(uint8_t* block) {
-  for (std::size_t at : kAddressCopies) std::memcpy(block + at, block + kAddress, 4);
+  for (std::size_t at : kAddressCopies) std::memcpy(block + at, block + kAddress, kAddressSize);
 }
 
 }  // namespace
 
 DeviceRom defaultDeviceRom() {
-  DeviceRom block{};
-  for (const RomBytes& entry : defaultRomBytes())
-    std::memcpy(block.data() + entry.offset, entry.bytes.data(), entry.bytes.size());
-  static const char kName[] = "区域服务器";  // 10 bytes in GBK
-  // The terminating zero is left out; the 10 bytes match the length in byte 0.
-  std::memcpy(block.data() + 1, kName, sizeof kName - 1);
+  DeviceRom block = kDefaultRom;
   setRomChecksums(block.data());
   return block;
 }
@@ -85,6 +116,8 @@
 
 std::vector<uint8_t> searchReply(const DeviceRom& rom, const std::string& address,
                                  int32_t rightMode) {
+  static_assert(kBlockInReply + kDeviceRomSize <= kRightModeInReply, "block covers the mode");
+  static_assert(kRightModeInReply + sizeof rightMode < kSearchReplySize, "mode covers the sum");
   std::vector<uint8_t> answer =
       areaCommandAnswer(kAreaSearchAnswer, nullptr, kSearchReplySize - frame::kOverhead);
   uint8_t* block = answer.data() + kBlockInReply;
